The pairs in the built-in synonym and hypernym arrays are checked at build time only for their number. A row with a hyphen where the tables need a blank, a stray or doubled blank, an empty or missing word, or the same word on both sides compiles without complaint. At best it takes up a place and does nothing, and a missing word is undefined behaviour when the tables are built.

Please make the build stop at such a row in those pair arrays, and point to the row where the compiler can show it. The existing rows and the tables built from them must stay as they are.

The only compile-time protection for the pair data is the row count. The assertion that `std::size(EVERYDAY_SYNONYMS)` is 492 catches a row that is added or dropped without updating the number. Its own comment admits that a changed spelling passes unnoticed. The count says nothing about whether a row can do its work, and in tables of this length a dead row is easy to overlook in review.

The comment on `Synonym` in `TRow` already describes the worst case. A row written with one string leaves the second pointer null, and turning that into a `std::string` is undefined. Today this is only a warning to the author. The milder cases are quieter. The tables write a hyphen as a blank because that is how the judgement sees the text, so a hyphenated row is stored but probably never fits a judged guess. An extra blank probably has the same effect on a phrase, and a word paired with itself adds no new pairing.

All of these faults can be decided from the literals alone, so the compiler is the right place to find them. A check inside the table build would run on every call to `InitSynonyms`, and it would need some way to report a fault to callers that expect none. A unit test would work, but it would see only the finished tables, after a null pointer had already done its damage. A static assertion costs nothing at run time and sits beside the counts that an author already has to keep right.

For that, the arrays must be usable in constant expressions, and `static const` does not give that for an array of structs holding pointers. I therefore declare the four `TRow` arrays `static constexpr`. Their element type, linkage and contents stay the same, so code that reads them as const arrays is unaffected. `TRow` remains a plain aggregate and needs no constructor.

The rules for one word go into `IsRowWord`. It refuses a null pointer first, then walks the characters while remembering the previous one. That variable starts as a blank, so a leading blank is caught by the same test as a doubled blank. An empty word also fails, because the loop never runs and the final comparison still finds a blank. A trailing blank fails at that same final comparison.

`FirstBadRow` applies this to both sides of each row and then compares the two words through `std::string_view`, so characters are compared and not addresses. The null test comes earlier and returns at once, so the comparison never receives a null pointer. I return the row's place instead of a plain yes or no, because "something is wrong in this array" is poor help among 492 rows. Each assertion compares that place with the array's length, and a compiler that prints both operands then names the faulty row, counted from 0.

Suppose the second everyday row, `{"father", "daddy"}`, is replaced by `{"father", "step-dad"}`. Under the present code the array still has 492 rows, the count assertion holds and the build succeeds. Under the new code `IsRowWord` returns false at the hyphen, `FirstBadRow` returns 1, and comparing 1 with 492 stops the build. Suppose instead that the first hypernym row is shortened to `{"noon"}`. The number of rows is again unchanged and the language accepts it, although a compiler may warn. With the check, the null `Synonym` makes `FirstBadRow` return 0, which differs from the length of 82.

Some things are let through on purpose. Upper case is harmless, since the add operations lower-case each word. Apostrophes, dots and slashes have legitimate uses in these tables, and accented letters are raw UTF-8 bytes that match neither the hyphen nor the blank. Repeated rows are also allowed, because refusing them would force data to be removed and would shift later rows. The check covers the pair arrays only. The word lists that are crossed to make the rows for the behind are not pairs, so they stay outside it.

Two comments have to follow the code. The one on `Synonym` should say that the build now stops at a half-written row, and the one above the count of 492 can no longer claim that only the number of rows is checked. It should still be frank about what remains undetected, namely a misspelt word in an acceptable form and a row moved to another topic.

The benchmark, the fuzz target and the tests all call `InitSynonyms`, and they get the same rows in the same order, since no row changes and the new functions run only during compilation. The assertions themselves are the test: a successful build shows that every row in the four arrays keeps the rules. When reviewing, I would temporarily break one row in each way, with a hyphen, a leading, doubled or trailing blank, an empty string, a missing second word and two equal words, and confirm that each one stops the build.

@@ -16,7 +16,8 @@
   // where both texts have been split at blanks.
   const char *Word;
   // Both pointers must be set. A row written with one string would leave this one null, and
-  // turning a null pointer into the std::string that the add operations take is undefined. The
+  // turning a null pointer into the std::string that the add operations take is undefined, so the
+  // row checks after the arrays stop the build there. They also say what a word may hold. The
   // text is raw bytes, so an accented letter is spelled out as its two UTF-8 bytes. Where a plain
   // letter follows such an escape, the literal is split in two, as in "\xA9" "e": a hex escape
   // takes in every hex digit after it, and "e" is one.
@@ -24,7 +25,7 @@
 };
 
 // Everyday topics, added first.
-static const TRow EVERYDAY_SYNONYMS[] = {
+static constexpr TRow EVERYDAY_SYNONYMS[] = {
     // Relatives and partners (27)
     {"father", "dad"}, {"father", "daddy"}, {"mother", "mom"}, {"mother", "mommy"},
     {"mother", "mum"}, {"mother", "mama"}, {"sister", "sis"}, {"brother", "bro"},
@@ -218,7 +219,7 @@
 };
 
 // The hypernym rows: a general word, then a specific word that counts as an instance of it.
-static const TRow HYPERNYMS[] = {
+static constexpr TRow HYPERNYMS[] = {
     {"noon", "12"}, {"noon", "12pm"}, {"midnight", "12"}, {"midnight", "12am"},
     {"weapon", "gun"}, {"weapon", "knife"}, {"weapon", "pistol"}, {"weapon", "rifle"},
     {"weapon", "firearm"}, {"weapon", "sword"},
@@ -248,7 +249,7 @@
 };
 
 // Overeating, art, sales callers and the behind, added after the hypernyms.
-static const TRow SLANG_SYNONYMS[] = {
+static constexpr TRow SLANG_SYNONYMS[] = {
     {"eat", "chow down"}, {"eat", "gorge"}, {"eat", "stuff your face"}, {"pig out", "overeat"},
     {"pig out", "eat too much"}, {"noon", "midday"}, {"noon", "noontime"}, {"club", "nightclub"},
     {"club", "disco"}, {"artwork", "painting"}, {"artwork", "art"}, {"salesman", "solicitor"},
@@ -268,7 +269,7 @@
 };
 
 // The remaining topics, added last.
-static const TRow MORE_SYNONYMS[] = {
+static constexpr TRow MORE_SYNONYMS[] = {
     // Skin (1)
     {"skin", "complexion"},
     // Superheroes and secret identities (18)
@@ -470,10 +471,47 @@
     {"hold breath", "hold your breath"}, {"doggy paddle", "dog paddle"},
 };
 
+// Whether a word is written in the form that the tables rely on. Upper case is let through, since
+// the add operations lower-case every word, and so is punctuation other than the hyphen.
+static constexpr bool IsRowWord(const char *AWord) {
+  if (AWord == nullptr) return false;
+  // Starting with a blank refuses a blank at the front of the word, and an empty word as well.
+  char previous = ' ';
+  for (const char *p = AWord; *p != '\0'; ++p) {
+    // The judgement sees a blank where a text had a hyphen, so the row must hold the blank.
+    if (*p == '-') return false;
+    // The words of a phrase are parted by one blank each.
+    if (*p == ' ' && previous == ' ') return false;
+    previous = *p;
+  }
+  return previous != ' ';
+}
+
+// The place of the first row that breaks a rule, counted from 0, or N when all rows keep them. The
+// place is returned, and not just a yes or no, so that a compiler which prints the two sides of a
+// failed comparison points at the row.
+template <std::size_t N>
+static constexpr std::size_t FirstBadRow(const TRow (&ARows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TRow &r = ARows[i];
+    if (!IsRowWord(r.Word) || !IsRowWord(r.Synonym)) return i;
+    // A word paired with itself would take up a place and join nothing.
+    if (std::string_view(r.Word) == r.Synonym) return i;
+  }
+  return N;
+}
+
+// If the build stops at one of these, the left side is the place of the faulty row in its array.
+static_assert(FirstBadRow(EVERYDAY_SYNONYMS) == std::size(EVERYDAY_SYNONYMS));
+static_assert(FirstBadRow(HYPERNYMS) == std::size(HYPERNYMS));
+static_assert(FirstBadRow(SLANG_SYNONYMS) == std::size(SLANG_SYNONYMS));
+static_assert(FirstBadRow(MORE_SYNONYMS) == std::size(MORE_SYNONYMS));
+
 // The number is the sum of the counts in brackets after the topic headings: 27 + 8 + 25 and so on
 // down to 9 for the last topic. A row added or removed must therefore change both its heading's
-// count and this number, or the build stops here. Only the number of rows is checked. A changed
-// spelling, or a row moved to another topic, passes unnoticed.
+// count and this number, or the build stops here. This line checks the number of rows, and the
+// checks above the form of the words. A misspelt word in a proper form, or a row moved to another
+// topic, still passes unnoticed.
 static_assert(std::size(EVERYDAY_SYNONYMS) == 492);
 // At 82 rows the array stays below HYPERNYM_START_LENGTH, so the hypernym list never has to grow
 // during a build. Up to 18 more rows would still fit. Beyond that AddHypernym lengthens the list
